When a search misses text that it should find, or gives up early, the pattern engine tells us nothing about why. A string's skip distance, a continuation left untried because of such a skip, a group range put back and a walk that was stopped all end as the same bare negative number.

We need a readable log of these matching decisions, with positions, for strings, groups, repetitions and alternatives. It should go to the standard log stream in builds that define ZAV_GREP_TRACE. Builds without that macro must match exactly as they do today and write nothing.

The matcher makes several decisions that a caller can never see. GrepString::matchAt computes a distance to move on, GrepZeroOrMore::repeat uses such a distance to leave out tries of the continuation, GrepParen::matchAt undoes a range it has just recorded, and GrepOr::matchAt combines two failures into one. All of that comes back as one Position, and for a failure that is either kFail or the complement of a skip distance.

That is fine for matching but poor for diagnosis. If a skip distance were too large, the visible symptom would be a missing match, and the place that chose the distance would leave no trace. The same holds for a stopped walk: GrepSyntax::run returns kFail as soon as GrepMatch::enter refuses, so an aborted or too deep search looks exactly like text that does not match.

The file already has dump, but that describes the compiled pattern and knows nothing about a particular text. The questions I want answered are about a run: at which position, after how many repetitions, and with which result. So the log belongs in the matchAt functions and in repeat. I leave the dump format alone, since something may well compare its text.

The main constraint is cost. A string mismatch is probably the most frequent event in a search, so I do not want an environment lookup or a run-time flag there. A compile-time constant, kTrace, set from the macro ZAV_GREP_TRACE, lets an optimising compiler drop the body of trace() entirely. I prefer a constant tested in ordinary code to wrapping each call in the preprocessor, because then every build still type-checks the calls and the parameters count as used.

Arguments are still evaluated at the call, so they have to be cheap. Passing a std::string that describes a byte or a result would build that string in every build. Instead I pass two small structs, TracedByte and TracedResult, which only hold values, and their operator<< does the formatting when a line is really written. TracedByte matters because the text may hold control bytes or bytes above ASCII: printable ASCII appears in quotes and everything else as two hexadecimal digits after 0x.

TracedResult turns the failure encoding into words. A value of 0 or more is a match ending there, kFail is plain "no match", and a value below kFail is printed with its complement as the skip. It also carries match.stopped(), so a failure seen after the walk was stopped says so. I test for a match before I look at that flag, because a repetition may still return a match it found before the stop.

In GrepString::matchAt there are two ways to fail, and they deserve different messages. When the text does not fit before match.end(), the line gives the length and the end of the range. When a byte differs, it gives the byte found, the byte wanted, the index and the skip. For that I name the clamped distance skip and return its complement, which is the same value as the present complement of std::max with 1. The comparison against expected is also the same comparison, only with the pattern byte held in a variable.

Take a string "abc" tried at position 0 of "abxabc". The comparison starts at index 2, finds 'x', and since 'x' does not occur in the string, shift is 3 and the result is -4. Today the -4 is all there is. With tracing, the result is still -4, and the log has "grep: at 0: string of 3 bytes: 'x' instead of 'c' at index 2, skip 3", which can be checked by eye.

The repetition is where the skip matters most. Today a continuation is simply not run while position is below skipUntil, and that is precisely the step I would suspect when a match is missing. An else branch for position < skipUntil makes the omission visible. It cannot be confused with the other two reasons for not running the continuation: skipUntil starts at p and only rises after the continuation has been tried, so being below it implies that a continuation exists and that the minimum number of repetitions was reached.

A worked case is any byte, zero or more times, followed by the string "ab", on "xyab" from position 0. At 0 the string sees 'y' and returns -3, so skipUntil becomes 2. After one repetition the continuation is left out, after two it matches with end 4, and the tries at 3 and 4 fail because two bytes no longer fit. The result is 4 before and after. The log now includes "grep: at 1: after 1 repetitions: not tried, ruled out below 2" and "grep: at 2: after 2 repetitions: match ending at 4", and it closes with "grep: at 0: 4 repetitions, at least 0 needed: match ending at 4".

The loop also ends for three reasons that share one condition: the try after an empty repetition was made, the walk was stopped, or the range is used up. The log names the reason and checks stopped() first, because that one explains a surprising failure best. The closing line needs the outcome, which depends on whether the minimum was reached and whether there is a continuation. I work it out in that order, so that too few repetitions report firstFailure with any skip it holds, and I leave the return statements themselves untouched.

For GrepParen::matchAt I log the range when it is stored, and log it again when the continuation fails and the earlier range is put back. The second line also shows the continuation's result, because the function then returns kFail and any skip in that result is lost to the caller. A group that took no part before appears as -1..-1, which is SubMatch's own convention. For GrepOr::matchAt I log each side's result, plus a line for an empty left side, where the right side alone decides.

Several searches may run on different threads, so each line is assembled in a std::ostringstream and handed to std::clog in one insertion. That does not promise strict order between threads, but whole lines should normally stay together. The stream object takes some stack at the deepest point of a walk. GrepMatch keeps 64 KB in reserve where the stack's extent is known, and a formatted line should need far less than that.

A test should first pin that an ordinary build gives the same results as now and that std::clog stays empty. In a build with the macro, a test can swap the buffer of std::clog, run the two examples above and compare the lines. I would add a byte such as '\n' in the text to pin the 0x0a form, a group whose continuation fails to pin the line that puts the range back, and an abort check that stops the walk to pin the "search stopped" wording.

@@ -2,10 +2,68 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace zav {
 
 namespace {
+
+// A build with ZAV_GREP_TRACE defined logs the decisions of every match to
+// std::clog; in any other build trace() does nothing.
+#ifdef ZAV_GREP_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// A byte of the text or the pattern in the log: printable ASCII in quotes,
+// anything else as two hexadecimal digits.
+struct TracedByte {
+    unsigned char value;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedByte byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (byte.value >= 0x20 && byte.value < 0x7f)
+        return out << '\'' << static_cast<char>(byte.value) << '\'';
+    return out << "0x" << kDigits[byte.value >> 4] << kDigits[byte.value & 15];
+}
+
+// A result of run() in the log, in words; stopped tells a failure of a stopped
+// walk from a text that does not match.
+struct TracedResult {
+    Position value;
+    bool stopped;
+};
+
+std::ostream& operator<<(std::ostream& out, TracedResult result)
+{
+    if (result.value >= 0)
+        return out << "match ending at " << result.value;
+    out << "no match";
+    if (result.stopped)
+        return out << ", search stopped";
+    if (result.value < GrepSyntax::kFail)
+        out << ", skip " << ~result.value;
+    return out;
+}
+
+// Logs one line about the try at p. The arguments are evaluated in every build,
+// so they must be cheap; the line goes out in one piece because searches may run
+// on several threads.
+template <typename... Parts>
+void trace(Position p, const Parts&... parts)
+{
+    if (!kTrace)
+        return;
+    std::ostringstream line;
+    line << "grep: at " << p << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 // A failure found after a stretch of variable width carries no skip hint.
 Position withoutHint(Position result)
@@ -42,15 +100,21 @@
 Position GrepString::matchAt(GrepMatch& match, Position p)
 {
     const auto length = static_cast<Position>(text_.size());
-    if (length > match.end() - p)
-        return kFail;
+    if (length > match.end() - p) {
+        trace(p, "string of ", length, " bytes: past the end of the range at ", match.end());
+        return kFail;
+    }
     for (Position i = 0; i < length; ++i) {
         const Position index = length - 1 - i;
         const unsigned char byte = match.at(p + index);
-        if (byte != static_cast<unsigned char>(text_[static_cast<std::size_t>(index)])) {
+        const auto expected = static_cast<unsigned char>(text_[static_cast<std::size_t>(index)]);
+        if (byte != expected) {
             const Position last = lastOccurrence_[byte];
             const Position shift = last < 0 ? length - i : (length - i) - last;
-            return ~std::max<Position>(shift, 1);
+            const Position skip = std::max<Position>(shift, 1);
+            trace(p, "string of ", length, " bytes: ", TracedByte{byte}, " instead of ", TracedByte{expected},
+                  " at index ", index, ", skip ", skip);
+            return ~skip;
         }
     }
     return continueAt(match, p + length);
@@ -128,10 +192,13 @@
         range.start = p;
     range.end = innerEnd;
     match.subMatches()[index] = range;
+    trace(p, "group ", index_, " set to ", range.start, "..", range.end);
     const Position result = continueAt(match, innerEnd);
     if (result < 0) {
         // The group took no part after all: its range goes back to what it was.
         match.subMatches()[index] = before;
+        trace(p, "group ", index_, " put back to ", before.start, "..", before.end, ", continuation: ",
+              TracedResult{result, match.stopped()});
         return kFail;
     }
     return result;
@@ -189,18 +256,25 @@
     for (;;) {
         if (continuation && repetitions >= minimum && position >= skipUntil) {
             const Position result = continuation->run(match, position);
+            trace(position, "after ", repetitions, " repetitions: ", TracedResult{result, match.stopped()});
             if (result >= 0) {
                 best = result;
                 keep(1);
             } else if (result < kFail) {
                 skipUntil = position + ~result;
             }
-        }
-        if (last || match.stopped() || position >= match.end())
+        } else if (position < skipUntil) {
+            trace(position, "after ", repetitions, " repetitions: not tried, ruled out below ", skipUntil);
+        }
+        if (last || match.stopped() || position >= match.end()) {
+            trace(position, "repetitions end: ",
+                  match.stopped() ? "search stopped" : last ? "empty repetition" : "end of range");
             break;
+        }
         if (repetitions > 0)
             element_->resetGroup();
         const Position after = element_->run(match, position);
+        trace(position, "repetition ", repetitions + 1, ": ", TracedResult{after, match.stopped()});
         if (after < 0) {
             if (repetitions == 0)
                 firstFailure = after;
@@ -217,6 +291,10 @@
         position = after;
     }
 
+    const Position outcome = repetitions < minimum ? firstFailure : continuation ? best : position;
+    trace(p, repetitions, " repetitions, at least ", minimum, " needed: ",
+          TracedResult{outcome, match.stopped()});
+
     if (!continuation) {
         if (repetitions < minimum) {
             restore(0);
@@ -256,12 +334,16 @@
 
 Position GrepOr::matchAt(GrepMatch& match, Position p)
 {
-    if (!left_)
+    if (!left_) {
+        trace(p, "left alternative: empty, only the right one is tried");
         return right_->run(match, p);
+    }
     const Position left = left_->run(match, p);
+    trace(p, "left alternative: ", TracedResult{left, match.stopped()});
     if (left >= 0)
         return left;
     const Position right = right_->run(match, p);
+    trace(p, "right alternative: ", TracedResult{right, match.stopped()});
     if (right >= 0)
         return right;
     // Neither matches here: the shorter of the two skips holds for both.
